A mistake in the layout list goes unnoticed today. If the entry for a known layout is left out, or the entries stand in a different order from the enum, nothing says so, and looking up a layout that has no entry quietly reads as "none", just as if no track had been found. Please have such mistakes reported on stderr, with enough detail to find the entry. Returned names and the list itself must stay as they are.

The list in `all()` and the `Layout` enum are two hand-kept copies of the same sequence, and only a comment ties them together. If somebody adds a layout and forgets its entry, or puts the entry in the wrong place, the code compiles and runs without complaint. The effect shows up in `name()`: the loop finds no match and falls through to `return "none"`. That is the right answer for `None`, but for a real layout it is misleading, because the same word then means both "no track" and "the list is incomplete". `LuTrackReader::layoutName()` and `GPSExtraction.cpp` pass this string on, so whoever reads it has no hint of the difference.

I want two reports, because each catches something the other cannot. The first walks the list when it is built and compares each entry with the layout that is due at that position. It catches gaps, repeats and misplaced entries even if nobody looks up the affected layout. The second sits at the fallback in `name()` and speaks up for any value other than `None`. It covers a layout added to the enum after `TsStreams` without an entry, which the walk cannot know about because it takes `TsStreams` as the end. It also covers a value outside the enum.

The walk fits into the initialiser of the static list: a helper takes the vector, checks it and hands it back. The existing once-only initialisation then also guarantees that the check runs once, even with several threads, and no second static is needed. A `static_assert` would be stricter, but it needs a constant array, whereas `all()` has to return a `std::vector`. An `assert` would abort the program over a wrong label and vanish in release builds. I choose `std::fprintf` to stderr because this file uses nothing beyond the standard library, and because stdout probably carries the output of the command-line tool.

After each entry the helper expects the layout that follows that entry, not the one that follows its previous expectation. Suppose the `Gps0` line is missing. `Trailer` is 1 and `GpsIndex` is 3, so the walk prints that "gps-index" is layout 3 where layout 2 is due, then carries on from 4 and stays quiet about the correct remainder. Without that step, every later entry would be reported too. Today the same omission prints nothing, and `name(Gps0)` returns "none". Afterwards `name(Gps0)` still returns "none", but it also prints that layout 2 has no entry.

For `static_cast<Layout>(20)`, one past `TsStreams`, the result is "none" before and after, now with a line that gives the number 20. `name(None)` stays silent, since that is the normal case. The end check uses `<=` and not an exact match, so a new layout that is added after `TsStreams` together with its entry raises no false alarm. The lookup report repeats on each call with a bad value. I accept that, because it only happens when something is wrong.

A test should pin down that `all()` prints nothing to stderr with the present list, that `name(None)` returns "none" silently, and that an out-of-range value returns "none" and prints its number. The helper is local to this file, so its gap messages can only be tried by breaking the list temporarily.

@@ -2,9 +2,35 @@
  * Holds the list of every layout with its short name and description, and looks a name up from a
  * layout. Both functions read one static list that is built on the first call and kept for the
  * program's whole run. The returned reference and the name pointers therefore stay valid for every
- * caller.
+ * caller. A list that does not match the enum, or a lookup that finds no entry, is reported on
+ * stderr.
  */
 #include "LuTrackLayouts.h"
+
+#include <cstdio>
+
+namespace {
+
+// Hands the list back unchanged after comparing it with the enum. Each entry is expected to follow
+// the one before it, so one missing entry gives one line and not a line for every later entry.
+std::vector<LuTrackLayouts::Info> checkedLayouts(std::vector<LuTrackLayouts::Info> layouts)
+{
+    int due = LuTrackLayouts::None + 1;
+    for (const LuTrackLayouts::Info &info : layouts) {
+        const int found = info.layout;
+        if (found != due)
+            std::fprintf(stderr, "LuTrackLayouts: \"%s\" is layout %d where layout %d is due\n",
+                         info.name, found, due);
+        due = found + 1;
+    }
+    const int last = LuTrackLayouts::TsStreams;
+    if (due <= last)
+        std::fprintf(stderr, "LuTrackLayouts: the list ends at layout %d, before layout %d\n",
+                     due - 1, last);
+    return layouts;
+}
+
+} // namespace
 
 // The list follows the enum's order after None, so anything that prints it lists the layouts in
 // that order.
@@ -12,7 +38,8 @@
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at once (C++11), and it is never rebuilt.
-    static const std::vector<Info> layouts = {
+    // The check against the enum is part of that initialisation, so it too runs only once.
+    static const std::vector<Info> layouts = checkedLayouts({
         {Trailer, "trailer", "text records appended behind a \"&&&&\" trailer"},
         {Gps0, "gps0", "\"gps0\" box of 80-byte fix records"},
         {GpsIndex, "gps-index", "\"gps \" index box pointing at 112- or 80-byte fix records"},
@@ -37,7 +64,7 @@
                                       "the video and sound samples (the enciphered ring buffer too)"},
         {TsStreams, "ts-streams", "transport stream with GPS on PIDs 0x1e4, 0x300 or 0xe1b that no program map "
                                   "lists: \"$GPSINFO\" text or freeGPS records, gathered as exiftool -ee3 gathers them"},
-    };
+    });
     return layouts;
 }
 
@@ -49,5 +76,9 @@
         if (info.layout == layout)
             return info.name;
     // None has no entry in the list, so None and any value outside the enum both read as "none".
+    // Only None does so by design; any other value that gets here is reported.
+    if (layout != None)
+        std::fprintf(stderr, "LuTrackLayouts: no entry for layout %d, reading it as \"none\"\n",
+                     static_cast<int>(layout));
     return "none";
 }
